Listing a module's tokens can silently come up short. When a token holds more certificates than the module hands out in its first search answer, the rest are missing from its entry and no error is logged. When a token is inserted just as the slots are being listed, the whole listing comes back empty. Users then cannot pick a signer that is actually present. Each listed token should offer all the certificate objects its search finds, and a slot list that grows in between should be taken again, within a limit. A module that restarts its search results must not hang the listing.

`getAvailableTokens` talks to the module in two steps that each have a "how much is there" question, and in both it trusts the first answer too much. One step collects the slots that hold a token, the other collects the certificate objects on each token. In both cases the PKCS#11 interface allows an answer that is not final, and the present code either takes it as final or gives up.

The certificate search is the more serious one. After `C_FindObjectsInit` the code calls `C_FindObjects` once, with an array of `kMaxObjects` handles, and goes straight on to `C_FindObjectsFinal`. With `kMaxObjects` at 256, a token holding 300 matching certificates yields 256 handles, and the other 44 are never asked for. Nothing is written to the log, because every call returned `CKR_OK`.

The same single call also fails on much smaller tokens. The standard does not promise that `C_FindObjects` fills the array while objects remain; the end of a search is an answer with a count of 0. A module that hands out 10 handles per call for a token with 25 certificates is within its rights, and the present code shows the first 10 of them. Whether a given module does this depends on its implementation, so a missing certificate would look like a fault of the token.

The slot list has the usual two-call pattern: `C_GetSlotList` with a null pointer to learn the count, then again with a buffer of that size. If a token is inserted between the two calls, the second one may answer `CKR_BUFFER_TOO_SMALL`. The code treats this like any other failure, logs record 3 and returns an empty list. So with one token present at the count and two at the fill, the user sees no tokens at all, although both are usable.

For the search, the fix is a loop that calls `C_FindObjects` until it answers with no handles, appending each answer to a vector. The 300-certificate token then gives 256, 44 and 0, and all 300 handles go on to be read. The module that hands out 10 at a time gives 10, 10, 5 and 0, which makes 25. The constant keeps its value of 256 but changes its meaning: it becomes the size of one request and no longer the most a search can return, so I rename it to `kObjectBatch` and correct its comment.

Raising `kMaxObjects` would be the smaller change, but it only moves the point where certificates go missing and does nothing for modules that answer in small portions. Stopping when an answer holds fewer handles than requested is tempting too, since it saves one call on ordinary tokens. It rests on the very assumption that is wrong here, so I only accept an empty answer as the normal end.

A loop that depends on the module to say "no more" needs a thought about modules that never say it. A careless implementation may ignore the search position and return the same objects on every call, which is harmless today because only one call is made. With a plain loop the listing would never return. I therefore also stop when an answer begins with the first handle already collected, because that means the module has started over. Handles within one search should be distinct, so a correct module does not trigger this check.

I considered keeping a set of all handles seen and dropping any repeated one. That would catch odder repetitions, but it would also alter the result for a module that repeats a handle inside a single answer, and it adds a container for a case I have no reason to expect. Comparing with the first handle is enough for the restart case and leaves the contents of a first answer as they are taken today. A module that invents new handles without end would still keep the loop going, and I accept that.

For the slot list, `CKR_BUFFER_TOO_SMALL` becomes a reason to count and list again instead of a failure. In the example above the second round counts two slots, makes room for two and returns both. I go back to the counting call instead of relying on the count that comes with the refusal, since the counting call already has its own error handling. The number of rounds is limited to `kSlotListAttempts`, which is 5, so a module that refuses every buffer still ends with record 3 and an empty list.

Both pieces move into helpers in the anonymous namespace, `ListTokenSlots` and `FindCertificates`. The slot retry would otherwise wrap most of the opening of `getAvailableTokens` in a loop, and the search loop would sit inside the loop over the slots. Each helper returns false after writing its ERROR record, and the caller then returns the entries made so far. The records keep their numbers, texts and the function name `PKCS11_Wrapper::getAvailableTokens`, so the log reads the same for failures that already existed.

The header's contract says that a token whose search fails ends the listing, with earlier entries returned. That stays true, and it now also applies to a failure in a later `C_FindObjects` call. A token whose first answer succeeds but whose second one fails produces record 6 and no entry, where today the second call never happens. I prefer that to presenting an incomplete token as if it were complete, which is the defect I am removing.

A few smaller details need to hold. The present reading loop stops at the array size even if the module reports a larger count, and `std::min` keeps that bound when the answer is copied, which is why `<algorithm>` comes in. A count of 0 slots, in the first round or a later one, gives an empty list without an error. The debug line with `num_slots` is written once per round, so a retried listing shows it more than once when debug mode is on. Order is preserved, because each answer is appended to the previous ones.

The callers need no change. The program's profile code iterates over whatever `getAvailableTokens` returns, and it simply receives more certificates or tokens where some were lost. The signature, the entry type and the way each certificate is read through `ReadCertificate` stay as they are. On an ordinary token the only extra cost is one more `C_FindObjects` call that returns 0.

Tests should use a fake function list whose answers can be scripted. One case should hand out 25 certificates in portions of 10 and expect 25 in order; another should hold 300 and expect 300. A third should repeat the same answer forever and expect the listing to return with that answer once. For the slots, one case should answer `CKR_BUFFER_TOO_SMALL` once after the count grows from 1 to 2 and expect two entries, and one should refuse every time and expect an empty list with record 3. A failure in the second `C_FindObjects` call should leave only the entries of earlier tokens.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -17,8 +18,10 @@
 namespace
 {
 
-// The most certificate objects one search returns.
-constexpr CK_ULONG kMaxObjects = 256;
+// The certificate object handles one C_FindObjects call asks for.
+constexpr CK_ULONG kObjectBatch = 256;
+// How often the slots are counted and listed before a list that keeps growing is given up.
+constexpr int kSlotListAttempts = 5;
 // A certificate object longer than this is not read.
 constexpr CK_ULONG kMaxCertificateSize = 1024 * 1024;
 
@@ -118,6 +121,42 @@
     bool open_ = false;
 };
 
+// The slots that hold a token, in the module's order; false after the ERROR record of the step that
+// failed. A token inserted between the two calls makes the list outgrow the room made for it
+// (CKR_BUFFER_TOO_SMALL): the slots are then counted again, kSlotListAttempts rounds at most.
+bool ListTokenSlots(CK_FUNCTION_LIST *p11, std::vector<CK_SLOT_ID> &slotIds)
+{
+    static const char *const fn = "PKCS11_Wrapper::getAvailableTokens";
+    for (int attempt = 1;; attempt++) {
+        CK_ULONG count = 0;
+        CK_RV rv = p11->C_GetSlotList(CK_TRUE, nullptr, &count);
+        if (rv != CKR_OK) {
+            log_error("%s() 1 : C_GetSlotList() failed: %d (%s)", fn, AsInt(rv), get_ckr_name(rv));
+            return false;
+        }
+        log_debug("%s() : num_slots = %d", fn, ClampedInt(count));
+        if (count == 0) {
+            slotIds.clear();
+            return true;
+        }
+        try {
+            slotIds.resize(count);
+        } catch (const std::bad_alloc &) {
+            log_error("%s() 2 : malloc( %d ) failed", fn, ClampedInt(count * sizeof(CK_SLOT_ID)));
+            return false;
+        }
+        rv = p11->C_GetSlotList(CK_TRUE, slotIds.data(), &count);
+        if (rv == CKR_OK) {
+            slotIds.resize(count);
+            return true;
+        }
+        if (rv != CKR_BUFFER_TOO_SMALL || attempt == kSlotListAttempts) {
+            log_error("%s() 3 : C_GetSlotList() failed: %d (%s)", fn, AsInt(rv), get_ckr_name(rv));
+            return false;
+        }
+    }
+}
+
 // The certificate in object's CKA_VALUE, or null after its ERROR record.
 X509 *ReadCertificate(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
 {
@@ -151,6 +190,46 @@
         log_error("%s() 9 : VL_ParseX509() failed", fn);
     }
     return cert;
+}
+
+// The handles of the token's X.509 certificate objects, in the order the module finds them; false
+// after the ERROR record of the call that failed. C_FindObjects may give fewer handles than it is
+// asked for while more are left: only an answer without any is the end of the search.
+bool FindCertificates(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE session,
+                      std::vector<CK_OBJECT_HANDLE> &objects)
+{
+    static const char *const fn = "PKCS11_Wrapper::getAvailableTokens";
+    CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
+    CK_CERTIFICATE_TYPE certificateType = CKC_X_509;
+    CK_ATTRIBUTE search[] = {
+        {CKA_CLASS, &certificateClass, sizeof certificateClass},
+        {CKA_CERTIFICATE_TYPE, &certificateType, sizeof certificateType},
+    };
+    CK_RV rv = p11->C_FindObjectsInit(session, search, 2);
+    if (rv != CKR_OK) {
+        log_error("%s() 5 : C_FindObjectsInit() failed: %d (%s)", fn, AsInt(rv), get_ckr_name(rv));
+        return false;
+    }
+    for (;;) {
+        CK_OBJECT_HANDLE batch[kObjectBatch];
+        CK_ULONG found = 0;
+        rv = p11->C_FindObjects(session, batch, kObjectBatch, &found);
+        if (rv != CKR_OK) {
+            log_error("%s() 6 : C_FindObjects() failed: %d (%s)", fn, AsInt(rv), get_ckr_name(rv));
+            return false;
+        }
+        // A module that starts over instead of answering 0 would keep the search going forever.
+        if (found == 0 || (!objects.empty() && batch[0] == objects.front())) {
+            break;
+        }
+        objects.insert(objects.end(), batch, batch + std::min(found, kObjectBatch));
+    }
+    rv = p11->C_FindObjectsFinal(session);
+    if (rv != CKR_OK) {
+        log_error("%s() 7 : C_FindObjectsFinal() failed: %d (%s)", fn, AsInt(rv), get_ckr_name(rv));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,33 +289,14 @@
         log_error("%s() 0 : m_p11 is NULL", fn);
         return entries;
     }
-    CK_ULONG count = 0;
-    CK_RV rv = m_p11->C_GetSlotList(CK_TRUE, nullptr, &count);
-    if (rv != CKR_OK) {
-        log_error("%s() 1 : C_GetSlotList() failed: %d (%s)", fn, AsInt(rv), get_ckr_name(rv));
+    std::vector<CK_SLOT_ID> slotIds;
+    if (!ListTokenSlots(m_p11, slotIds)) {
         return entries;
     }
-    log_debug("%s() : num_slots = %d", fn, ClampedInt(count));
-    if (count == 0) {
-        return entries;
-    }
-    std::vector<CK_SLOT_ID> slotIds;
-    try {
-        slotIds.resize(count);
-    } catch (const std::bad_alloc &) {
-        log_error("%s() 2 : malloc( %d ) failed", fn, ClampedInt(count * sizeof(CK_SLOT_ID)));
-        return entries;
-    }
-    rv = m_p11->C_GetSlotList(CK_TRUE, slotIds.data(), &count);
-    if (rv != CKR_OK) {
-        log_error("%s() 3 : C_GetSlotList() failed: %d (%s)", fn, AsInt(rv), get_ckr_name(rv));
-        return entries;
-    }
-    slotIds.resize(count);
 
     for (const CK_SLOT_ID slot : slotIds) {
         CK_TOKEN_INFO token{};
-        rv = m_p11->C_GetTokenInfo(slot, &token);
+        CK_RV rv = m_p11->C_GetTokenInfo(slot, &token);
         if (rv != CKR_OK) {
             log_error("%s() 3.1 : C_GetTokenInfo() failed: %d (%s)", fn, AsInt(rv), get_ckr_name(rv));
             continue;
@@ -253,32 +313,13 @@
             log_error("%s() 4 : C_OpenSession() failed: %d (%s)", fn, AsInt(rv), get_ckr_name(rv));
             return entries;
         }
-        CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
-        CK_CERTIFICATE_TYPE certificateType = CKC_X_509;
-        CK_ATTRIBUTE search[] = {
-            {CKA_CLASS, &certificateClass, sizeof certificateClass},
-            {CKA_CERTIFICATE_TYPE, &certificateType, sizeof certificateType},
-        };
-        rv = m_p11->C_FindObjectsInit(session.Handle(), search, 2);
-        if (rv != CKR_OK) {
-            log_error("%s() 5 : C_FindObjectsInit() failed: %d (%s)", fn, AsInt(rv), get_ckr_name(rv));
+        std::vector<CK_OBJECT_HANDLE> objects;
+        if (!FindCertificates(m_p11, session.Handle(), objects)) {
             return entries;
         }
-        CK_OBJECT_HANDLE objects[kMaxObjects];
-        CK_ULONG found = 0;
-        rv = m_p11->C_FindObjects(session.Handle(), objects, kMaxObjects, &found);
-        if (rv != CKR_OK) {
-            log_error("%s() 6 : C_FindObjects() failed: %d (%s)", fn, AsInt(rv), get_ckr_name(rv));
-            return entries;
-        }
-        rv = m_p11->C_FindObjectsFinal(session.Handle());
-        if (rv != CKR_OK) {
-            log_error("%s() 7 : C_FindObjectsFinal() failed: %d (%s)", fn, AsInt(rv), get_ckr_name(rv));
-            return entries;
-        }
         entry.certificates.reset(sk_X509_new_null());
-        for (CK_ULONG i = 0; i < found && i < kMaxObjects; i++) {
-            kvt_ptr<X509> cert(ReadCertificate(m_p11, session.Handle(), objects[i]));
+        for (const CK_OBJECT_HANDLE object : objects) {
+            kvt_ptr<X509> cert(ReadCertificate(m_p11, session.Handle(), object));
             if (cert && entry.certificates && sk_X509_push(entry.certificates.get(), cert.get()) > 0) {
                 (void)cert.release();
             }
